On screens with slightly more than 600 rows, such as scaled laptop displays, the calculator window's minimum height can exceed the free screen area, leaving its bottom edge out of reach. Lower the minimum there, but not below the one used at 600 rows.

The minimum height passed to `pFrame->setMinimumSize` depends on one exact comparison: it is 539 when `nScreen` equals 600 and 586 for any other height. According to the comment, 586 becomes 617 with the frame. A screen of 601 to 616 rows therefore gets a minimum taller than the screen itself, and a somewhat taller screen has the same problem once a panel takes some of its rows. Such heights are realistic, because Qt reports scaled sizes: 768 rows at 125% come out as about 614.

Widening the comparison to a range such as `nScreen < 617` would miss the panel case and would drop straight to 539 even where more fits. The free area is the better measure, and `Create()` can get it from `AvailableScreenHeight()`. I subtract the 31 frame rows implied by 617 and 586, then bound the result between 539 and 586. The frame is not on screen at this point, so I use the documented figure instead of measuring it; a window manager with thicker decorations can still be off by a few rows.

With 614 rows and no panel, the present minimum is 586, or 617 with the frame. The new one is 583, which makes exactly 614. If a 40-row panel leaves 574 rows free, the minimum becomes 543. On a 768-row screen with 728 rows free, the bound keeps it at 586.

A 600-row screen needs its own branch. Without a panel the subtraction would give 569 and raise the present 539, so that case still returns 539 directly. The lower bound also means that a free area under 570 rows still cannot hold the minimum with its frame, which is already true at 600 rows. The width stays `KEYPAD_WIDTH`. A test should pin 539 at 600 rows whatever the free area, 586 from 617 free rows up, and 583 at 614 free rows on a 614-row screen. `FitWindow` probably benefits too, since a minimum size can override a smaller size it asks for, but that still has to be checked.

@@ -44,6 +44,18 @@
 // Title bar, menu bar, toolbar and status bar together, before they exist.
 const int g_nChromeEstimate = 110;
 
+// The rows the frame adds to the smallest window height (586 becomes 617).
+const int g_nFrameRows = 31;
+
+// The smallest height of the window without its frame: 586, less where the
+// screen's free area of nFree rows cannot hold that with the frame, but
+// not below the 539 of a 600-row screen.
+int MinimumWindowHeight(int nScreen, int nFree)
+{
+    if (nScreen == 600) return 539;
+    return qBound(539, nFree - g_nFrameRows, 586);
+}
+
 // A display font: the face when the system has it, else the system's
 // fixed-pitch font at the same size (no platform here ships the classic
 // faces, and any fixed-pitch face fits the display's fixed widths).
@@ -143,8 +155,9 @@
     RegisterCalcMenuHelp();
     if (QWidget* pFrame = m_hWnd->window()) {
         // The smallest size the user can drag the window to (318 x 617 with
-        // the frame, 318 x 570 on a 600-row screen).
-        pFrame->setMinimumSize(KEYPAD_WIDTH, nScreen == 600 ? 539 : 586);
+        // the frame, 318 x 570 on a 600-row screen, in between where the
+        // free area has fewer than 617 rows).
+        pFrame->setMinimumSize(KEYPAD_WIDTH, MinimumWindowHeight(nScreen, AvailableScreenHeight()));
         // The session ending is refused while the program has unsaved changes.
         QObject::connect(qApp, &QGuiApplication::commitDataRequest, m_hWnd, [this](QSessionManager& rManager) {
             // The session may end without closing the window: keep the memory now.
